The tests for a client that has gone away stop after one request. Nothing there shows that requests handled later on the same connection are still carried out, although a client may send several and leave before the first answer. Please cover reads and stores that follow a failed reply, including that every failed answer to a read is logged with the place it was sent from.

The present check for an unwritable reply, in the part that collects `failures`, looks at the outcome of a single `Options` request. It verifies that the option is stored, that `test_nat_type` is called, and that exactly one debug record under `libtarnwick::ipc` ends with a send place. That covers the work that follows the reply inside one request. It says nothing about the connection afterwards. A handler that refused all work on a connection once a write had failed would still pass.

The later requests matter because the connection behaves differently after the first failure. `IpcConnection::send_frame` keeps the error of the write that found the peer gone and returns it for every later write, since Asio could otherwise wait forever for such a socket to become writable. So the second reply takes another path than the first one, and only a sequence of requests on one closed connection exercises it through the handler.

I add a separate test, because extending the existing one would mix its `Options` records with those of the new requests. The new test closes the client once and then handles four reads: `NatType` twice, `OnlineStatus` and `Socks`. The log is cleared before each read, and `handler_lines` must then return one message. Clearing per request ties a missing record to the request that lost it, which a total at the end would not do. Two stores follow: `Options`, which attempts a reply, and `ClearTrustedDevices`, which has none. For those I check the store and not the log, because handling a store can log other records, such as the server restart. The device list is filled with one device before the client closes, so finding it empty afterwards means something.

Both tests need the same pattern for the send place. It is now a local `std::regex` called `place`, so I move it next to `kProxy` as `kSendPlace`, with its comment, and the existing loop uses it from there. Copying the expression would let the two drift apart. The pattern itself keeps its text, so the existing test accepts and rejects the same messages as before.

As an example, take `{"t":"NatType","c":7}` handled twice after the client has closed. A message such as `Broken pipe (os error 32), libtarnwick::ipc:src/ipc:120:5` matches the pattern, while the same text without the final `:5` does not. If the second request were dropped silently, the present tests would not notice, because they never send it. With the new test, `lines.size()` is 0 where 1 is expected, and the assertion names the request. I use `ASSERT_EQ` for that count because `lines.front()` on an empty vector would be undefined behaviour.

@@ -24,6 +24,10 @@
 constexpr std::int64_t kNowMs = 1'700'000'000'123;
 
 const Socks5Server kProxy{"127.0.0.1:1080", "user", "pass"};
+
+// The log message of a reply that could not be written. regex_match covers the whole message, so
+// it must end with the target, the directory and two numbers.
+const std::regex kSendPlace(".+, libtarnwick::ipc:src/ipc:[0-9]+:[0-9]+");
 
 class DispatchTest : public HandlerTest {
   protected:
@@ -198,16 +202,13 @@
     EXPECT_EQ(store().options().get_option("stop-service"), "Y");
     EXPECT_EQ(fakes.calls, Calls{"test_nat_type"});
     EXPECT_EQ(logged("server restart"), 1U);
-    // regex_match covers the whole message, so it must end with the target, the directory and two
-    // numbers.
-    const std::regex place(".+, libtarnwick::ipc:src/ipc:[0-9]+:[0-9]+");
     std::vector<std::string> failures;
     for (const auto& record : logs->records()) {
         // Handling logs other records too, such as the server restart, so only the debug ones of
         // this target count as failures.
         if (record.level == platform::log::Level::debug && record.target == "libtarnwick::ipc") {
             failures.push_back(record.message);
-            EXPECT_TRUE(std::regex_match(record.message, place)) << record.message;
+            EXPECT_TRUE(std::regex_match(record.message, kSendPlace)) << record.message;
             EXPECT_EQ(record.file, "src/ipc/handler.cpp");
         }
     }
@@ -216,4 +217,31 @@
     EXPECT_EQ(failures.size(), 1U);
 }
 
+// A client may send several requests and leave before the first is answered: the ones behind the
+// failed reply are still carried out.
+TEST_F(DispatchTest, RequestsAfterAFailedReplyAreStillHandled) {
+    configured_device();
+    store().trusted_devices().set_trusted_devices(trusted({1}));
+    close_client();
+    // The log is cleared for each request, so that a missing line is tied to its request.
+    for (const char* request : {
+             R"({"t":"NatType","c":7})",
+             R"({"t":"NatType","c":7})",
+             R"({"t":"OnlineStatus","c":null})",
+             R"({"t":"Socks","c":null})",
+         }) {
+        logs->clear();
+        handle(request);
+        const auto lines = handler_lines();
+        ASSERT_EQ(lines.size(), 1U) << request;
+        EXPECT_TRUE(std::regex_match(lines.front(), kSendPlace)) << lines.front();
+    }
+
+    // One store that attempts a reply and one that has none.
+    handle(R"({"t":"Options","c":{"stop-service":"Y"}})");
+    EXPECT_EQ(store().options().get_option("stop-service"), "Y");
+    handle(R"({"t":"ClearTrustedDevices"})");
+    EXPECT_TRUE(store().trusted_devices().get_trusted_devices().empty());
+}
+
 }  // namespace
